Two fatal stops of the runtime chemistry tell the user too little to act on. When the chemical system has a different number of transported components than the unknowns were sized for, the message gives two counts and no component names. When the return to the old state fails during the nodal speciation, the listing gets the bare message, with no time step and no sign of which component or node went wrong. Both stops should name the components, and the second should also show the time step and where each component's unknowns are extreme or not finite. Existing message lines must stay as they are.

Two places in this chemistry end the run with a message about components, and neither message says which components are meant. In ChemInit the check compares nc, taken from chem::ChemSysNumCom, with rd.dims.nc and stops with the two counts. In nodal_speciation the catch block takes the lines of a RunStop that has no file yet and writes them unchanged to the listing channel.

The count mismatch is hard to act on because the number depends on how each component is classified. chem::ChemSysNumCom counts only the transported components, while those that exist only in immobile phases are left out. If the unknowns were sized for 3 and the system has 2 transported components and one held by minerals alone, the user reads "has 2 transported components where the unknowns were sized for 3" and has to work out alone which component fell on which side. Printing the two groups by name answers that directly.

The speciation stop is worse. It happens when the step has already failed and the nodes cannot be brought back to their old states either, so there is no retry with a smaller step. What usually matters then is the state that set off the failure: a component driven negative, a value far outside the range of its neighbours, or a NaN from the global solve. All of that sits in the first column of wa.unk2, which this function passes to chem::nodal_speciation, and none of it reaches the listing.

I therefore add one line with the time step, and then one line per transported component with its smallest and largest unknown, the nodes that hold them, and the number of nodes whose value is not finite together with the first such node. A full dump of the unknowns would hide the answer on a mesh of any real size, whereas a range per component stays short and still points to a node.

The values have to come from the unknowns handed to the speciation and not from the node chemistries. By the time the stop is caught, the chemistries have been returned, at least in part, to their old states, so reading them back would describe a state other than the one that caused the trouble. chem::nodal_speciation receives the unknowns as a span of const double, so that view still holds the values at the start of the call. I give the span a name before the try block, and the call and the catch block then read the same view.

The position of a component unknown follows the layout that ChemGetUnknowns already uses: the components are the last nc of the ndf values of a node. That expression is written out in ChemGetUnknowns today. As the report needs the same offset, I put it in a small file-local function and let both use it, because a report that drifted from the real layout would be worse than no report. ChemGetUnknowns still computes the same number, since the expression itself moves without change.

Take three nodes with ndf 3 and two components, Ca and C, where Ca is 0.01, -3e-05 and 0.012 at nodes 1 to 3 and C is 0.002, 0.002 and 0.0021. For node 2 the offset is 1 * 3 + 3 - 2 = 4, so Ca is the fifth value of the array, which is right with one other unknown ahead of the components. Today the listing shows only the lines that the stop carried. With the change, those lines are followed by the time step, then " Component Ca: from -3e-05 (node 2) to 0.012 (node 3)" and " Component C: from 0.002 (node 1) to 0.0021 (node 3)". The negative Ca at node 2 is visible at once.

If Ca at node 2 is a NaN instead, a plain minimum and maximum would be unreliable, because every ordering comparison with a NaN is false and the result would depend on which node came first. I test each value with std::isfinite before it can take part in the range. The line then reads " Component Ca: from 0.01 (node 1) to 0.012 (node 3), not finite at 1 node(s), the first 2". When no node has a finite value, the range is left out and only the count and the first such node appear. When two nodes share an extreme, the lower node number is reported because the comparisons are strict, so the output is deterministic.

For the mismatch, names_ has to be filled before the check instead of after it. That is harmless, as the names come from the system that was just read, and on success the vector ends with the same contents as before. The component list is ordered with the immobile-only components last, so positions nc + 1 up to chem::ChemSysNumComAll are exactly those that the count leaves out. I collect them only on the failing path, and an empty group prints as "none" so that the line does not end in nothing.

With the example of 2 against 3 and a third component Fe in minerals, the message today is the single line with the two counts. It becomes that same line followed by " Transported components: Ca, C" and " Components held by immobile phases alone: Fe". I put the names on lines of their own and leave the first line as it is, because somebody may well search listings for the existing text, and a long system would make one combined line hard to read.

The condition on the catch block stays. A stop that already names a file has had its message written somewhere, and one without lines has nothing to pass on; both are rethrown as before. The final call still uses the overload of fatal_stop that takes a vector of strings, with its default status, so the exit status of this stop does not change either. Since fatal_stop also copies its lines to standard error, the extra lines appear on the console too, which suits a run started by hand.

I considered reporting every failed speciation in the same way, including the ordinary case where the function returns fail equal to 1. I decide against it, because that case is part of normal step control and the step is simply repeated with a smaller dtime. Extra output there would change the listing of runs that finish correctly. Only runs that are ending anyway get the additional lines, and they cost nothing elsewhere because the scan over the nodes happens only inside the catch block.

For the numbers I use message_value, which the fatal-stop header offers for quoting values in refusals: six significant digits in the shorter notation. That is enough to recognise an extreme, and it keeps the style of the other messages. The more exact form would help only for a value compared with a bound, and there is no bound here.

A test should pin down the mismatch message with a system that has at least one immobile-only component, checking the first line for its present text and the two groups for their names. For the speciation stop it should use ndf greater than nc, so that a wrong offset would show, and include one negative value and one NaN at different nodes. It should also check that the original lines come first and that a normal non-converged step, which returns 1, writes none of the new lines.

@@ -1,6 +1,10 @@
 #include "chemistry/runtime_chemistry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "chemistry/system/chem_equilibrium.hpp"
@@ -8,6 +12,63 @@
 #include "chemistry/transport/porosity_chem.hpp"
 
 namespace porvane::chemistry {
+
+namespace {
+
+// The number of unknowns ahead of the component unknowns of node n: the components take the
+// last nc of the ndf values of every node.
+idx_t before_components(int n, int ndf, int nc) {
+  return static_cast<idx_t>(n - 1) * ndf + ndf - nc;
+}
+
+// The names as a message lists them: "Ca, C", or "none".
+std::string name_list(std::span<const std::string> names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// One message line per transported component: the smallest and the largest of its unknowns with
+// the nodes that hold them (the first of equal ones), and the nodes whose value is not finite.
+std::vector<std::string> unknown_range_lines(std::span<const double> unknowns,
+                                             std::span<const std::string> names, int numnp,
+                                             int ndf) {
+  const int nc = static_cast<int>(names.size());
+  std::vector<std::string> lines;
+  for (int c = 1; c <= nc; ++c) {
+    const auto value = [&](int n) {
+      return unknowns[static_cast<std::size_t>(before_components(n, ndf, nc) + c - 1)];
+    };
+    int low = 0, high = 0;      // nodes of the extremes, 0 before the first finite value
+    int bad = 0, first_bad = 0;  // values that are not finite, and the first node with one
+    for (int n = 1; n <= numnp; ++n) {
+      const double v = value(n);
+      if (!std::isfinite(v)) {
+        if (++bad == 1) first_bad = n;
+        continue;
+      }
+      if (low == 0 || v < value(low)) low = n;
+      if (high == 0 || v > value(high)) high = n;
+    }
+    std::string line = " Component " + names[static_cast<std::size_t>(c - 1)] + ":";
+    if (low != 0)
+      line += " from " + message_value(value(low)) + " (node " + std::to_string(low) + ") to " +
+              message_value(value(high)) + " (node " + std::to_string(high) + ")";
+    if (bad != 0) {
+      if (low != 0) line += ",";
+      line += " not finite at " + std::to_string(bad) + " node(s), the first " +
+              std::to_string(first_bad);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 RuntimeChemistry::~RuntimeChemistry() {
   // The output files of the chemical system are closed with the run's channels.
@@ -27,13 +88,20 @@
                  std::span<const double>(wa.unk).first(static_cast<std::size_t>(rd.dims.numnu)),
                  rd.dims.numnp, rd.dims.ndf, out);
   const int nc = chem::ChemSysNumCom(sys_);
-  // The general data counted the components of the same file.
-  if (nc != rd.dims.nc)
-    fatal_stop(ch, out, {" Error: the chemical system has " + std::to_string(nc) +
-                         " transported components where the unknowns were sized for " +
-                         std::to_string(rd.dims.nc) + ", stop"});
   names_.clear();
   for (int k = 1; k <= nc; ++k) names_.push_back(sys_.comps(k).name);
+  // The general data counted the components of the same file.
+  if (nc != rd.dims.nc) {
+    // The components that the count leaves out follow the transported ones.
+    std::vector<std::string> immobile;
+    for (int k = nc + 1; k <= chem::ChemSysNumComAll(sys_); ++k)
+      immobile.push_back(sys_.comps(k).name);
+    fatal_stop(ch, out, {" Error: the chemical system has " + std::to_string(nc) +
+                             " transported components where the unknowns were sized for " +
+                             std::to_string(rd.dims.nc) + ", stop",
+                         " Transported components: " + name_list(names_),
+                         " Components held by immobile phases alone: " + name_list(immobile)});
+  }
 }
 
 void RuntimeChemistry::ChemSaveOld(const RunData& rd) { chem::ChemSaveOld(nodes_, 1, rd.dims.numnp); }
@@ -50,26 +118,35 @@
   std::vector<double> u(static_cast<std::size_t>(nc));
   for (int n = 1; n <= rd.dims.numnp; ++n) {
     chem::ChemGetUnknowns(u, nodes_(n), 1, nc);
-    const idx_t first = static_cast<idx_t>(n - 1) * ndf + ndf - nc;
+    const idx_t first = before_components(n, ndf, nc);
     for (int c = 1; c <= nc; ++c) unk2(first + c, 1) = u[static_cast<std::size_t>(c - 1)];
   }
 }
 
 SpeciationStatus RuntimeChemistry::nodal_speciation(Channels& ch, const RunData& rd,
                                                     WorkArrays& wa) {
+  const auto unknowns =
+      std::span<const double>(wa.unk2).first(static_cast<std::size_t>(rd.dims.numnu));
   // The components held by immobile phases only take their kinetic source over the step here,
   // at the nodes of the active elements; the transported ones take theirs in the transport
   // equations of those elements.
   try {
     return {chem::nodal_speciation(
-        sys_, nodes_,
-        std::span<const double>(wa.unk2).first(static_cast<std::size_t>(rd.dims.numnu)),
-        rd.dims.numnp, rd.dims.ndf, rd.ts.dtime,
+        sys_, nodes_, unknowns, rd.dims.numnp, rd.dims.ndf, rd.ts.dtime,
         std::span<const int>(wa.node_activity).first(static_cast<std::size_t>(rd.dims.numnp)))};
   } catch (const RunStop& stop) {
-    // The return to the old state failed: the message goes to the listing as well.
-    if (stop.file().empty() && !stop.lines().empty())
-      fatal_stop(ch, rd.units.genout_unit, stop.lines());
+    // The return to the old state failed: the message goes to the listing as well, followed by
+    // the time step and the ranges of the unknowns that the speciation was given (the nodes
+    // themselves no longer hold them).
+    if (stop.file().empty() && !stop.lines().empty()) {
+      std::vector<std::string> lines = stop.lines();
+      lines.push_back(" Time step " + message_value(rd.ts.dtime) +
+                      ", component unknowns given to the speciation:");
+      const std::vector<std::string> ranges =
+          unknown_range_lines(unknowns, names_, rd.dims.numnp, rd.dims.ndf);
+      lines.insert(lines.end(), ranges.begin(), ranges.end());
+      fatal_stop(ch, rd.units.genout_unit, lines);
+    }
     throw;
   }
 }
